The viewfinder frame on the main window's background is hard to adjust. Its stroke is always two pixels thick, and the positions of its corners are worked out by hand for one picture size. Make the stroke thickness selectable where the frame is drawn, and let the frame be placed by its margins from the picture's edges. The generated background must stay byte for byte the same.

DrawCorner takes a Length but no thickness. The value 2 is written into its body twice: as the bound of the W loop and as the `I >= 2` guard on the second stroke. The two belong together, because the guard skips the square where the strokes cross, which the first stroke has already blended. The positions have a similar problem. DrawMainBackground passes 12, 209, 10 and 141, and the 209 and 141 are simply 12 and 10 mirrored on a canvas of 222 by 152. Nothing in the calls says so, and changing a margin means recalculating numbers across several calls.

I add a Thickness parameter to DrawCorner that drives both the loop bound and the guard. Changing only the loop bound would be wrong. With a thickness of 3 and the guard left at 2, the three pixels at I = 2 in the second stroke would be blended a second time. At an Alpha of 170 one blend covers about two thirds of the background and two cover about eight ninths, so a brighter bar would show inside each corner. With the guard at Thickness, each pixel of a corner is blended once.

For the placement I add DrawViewfinder, which takes MarginX and MarginY and gets the far sides from Canvas.Width() and Canvas.Height(). I could pass a thickness through the four existing calls instead, but that would repeat one more value four times and leave the mirrored coordinates as they are. One call states each choice once, and all four corners share the same length, thickness, colour and opacity.

The background has to come out identical, since a test compares the committed bitmap with the output of MakeMainBackgroundBitmap. With margins 12 and 10, Right is 222 - 1 - 12 = 209 and Bottom is 152 - 1 - 10 = 141, exactly the present positions. A length of 16, a thickness of 2 and an Alpha of 170 then blend the same pixels with the same values. On a canvas 240 pixels wide, the present calls would still put the right corners at column 209, leaving 30 columns beyond them against 12 on the left. The new code gives column 227, with 12 columns on both sides.

Two limits remain, and neither affects this picture. If Thickness exceeds Length, the second stroke draws nothing and the corner is just a block Length wide and Thickness tall. If Length is more than half the distance between two corners, their strokes overlap and blend twice. I leave both to whoever picks the values, because clamping would quietly draw something other than what was asked for. The existing comparison with the committed file is the right check here, as it covers position, thickness and opacity together. MakeMainBackgroundBitmap still takes no arguments, so the thickness is a choice for whoever edits the drawing and not for its callers.

@@ -28,16 +28,29 @@
             Canvas.Blend(X, Y, Colour, Alpha * RingCoverage(X, Y, CX, CY, Inner, Outer) / 16);
 }
 
-// A viewfinder corner: two strokes of Length pixels meeting at (X, Y), pointing inwards
-// along DX and DY (each +1 or -1).
-void DrawCorner(TCanvasRgb& Canvas, int X, int Y, int DX, int DY, int Length, TRgb Colour,
-                int Alpha) {
+// A viewfinder corner: two strokes, Length pixels long and Thickness pixels thick, meeting
+// at (X, Y) and pointing inwards along DX and DY (each +1 or -1).
+void DrawCorner(TCanvasRgb& Canvas, int X, int Y, int DX, int DY, int Length, int Thickness,
+                TRgb Colour, int Alpha) {
     for (int I = 0; I < Length; ++I)
-        for (int W = 0; W < 2; ++W) {
+        for (int W = 0; W < Thickness; ++W) {
             Canvas.Blend(X + I * DX, Y + W * DY, Colour, Alpha);
-            if (I >= 2)
+            // The square where the strokes cross is blended only once.
+            if (I >= Thickness)
                 Canvas.Blend(X + W * DX, Y + I * DY, Colour, Alpha);
         }
+}
+
+// The four corners of a viewfinder frame that leaves MarginX columns free at the left and
+// right of the picture and MarginY rows free at its top and bottom.
+void DrawViewfinder(TCanvasRgb& Canvas, int MarginX, int MarginY, int Length, int Thickness,
+                    TRgb Colour, int Alpha) {
+    const int Right = Canvas.Width() - 1 - MarginX;
+    const int Bottom = Canvas.Height() - 1 - MarginY;
+    DrawCorner(Canvas, MarginX, MarginY, 1, 1, Length, Thickness, Colour, Alpha);
+    DrawCorner(Canvas, Right, MarginY, -1, 1, Length, Thickness, Colour, Alpha);
+    DrawCorner(Canvas, MarginX, Bottom, 1, -1, Length, Thickness, Colour, Alpha);
+    DrawCorner(Canvas, Right, Bottom, -1, -1, Length, Thickness, Colour, Alpha);
 }
 
 TCanvasRgb DrawMainBackground() {
@@ -58,10 +71,7 @@
     DrawRing(Canvas, CX - 120, CY - 120, 0, 52, Light, 18);
     // Viewfinder corners framing the command area.
     const TRgb White{240, 246, 252};
-    DrawCorner(Canvas, 12, 10, 1, 1, 16, White, 170);
-    DrawCorner(Canvas, 209, 10, -1, 1, 16, White, 170);
-    DrawCorner(Canvas, 12, 141, 1, -1, 16, White, 170);
-    DrawCorner(Canvas, 209, 141, -1, -1, 16, White, 170);
+    DrawViewfinder(Canvas, 12, 10, 16, 2, White, 170);
     // A thin inner border that gives the borderless window an edge.
     FillRect(Canvas, 0, 0, 222, 1, {18, 34, 58}, 255);
     FillRect(Canvas, 0, 151, 222, 152, {18, 34, 58}, 255);
